When the program is started with standard input, output or error closed (for example with `>&-`), the number of the missing descriptor is free, and the next file, folder or sound device the program opens can get it. The screen's text or an error message can then be written into something that was never meant to be output. Make both a normal run and a preview safe to start this way: nothing opened later may take the place of a missing standard descriptor. Writing to a closed output must still count as a failed write, and starting must still never fail.

OpenHost constructs a LinuxHost straight away, and OpenHostFiles constructs a HostDosFiles the same way. Neither checks that descriptors 0, 1 and 2 are open. The console and the speaker choice both refer to standard output by its number, STDOUT_FILENO, and they go on using that number for the whole run. If the process starts with descriptor 1 closed, the number is unclaimed, and the kernel gives it to whatever is opened next, because open always returns the lowest free number.

A folder or a file opened only for reading would probably refuse the write, so often the mistake goes unnoticed. The speaker is the worse case. Its device is opened late, when the first tone is due, and some sound devices are opened for writing. By then folders have been opened and closed, so the free number may well be 1 or 2. Screen text would then go to a sound device, the write could succeed, and the run would not learn that its output was lost. Descriptor 0 matters as well, because the keyboard discards typed input on standard input when that is a terminal.

The cure is to occupy the missing numbers before anything else is opened. I considered opening /dev/null, which is the usual choice, but a writable /dev/null accepts every write. The console notes a failed write and reports it through WriteFailed, and that report would be lost. A path-only descriptor of "/", opened with O_PATH, suits this better. Read, write and terminal calls on it fail with EBADF, which is exactly what they do on a closed descriptor. It also needs no read permission and does not depend on /dev being populated. The file is Linux-only, so O_PATH is acceptable here.

HoldStandardDescriptors goes through 0, 1 and 2 in ascending order. For each one it calls fcntl with F_GETFD, and only a result of -1 with errno EBADF counts as missing. The ascending order matters: once the lower numbers are known to be open, the lowest free number is the one being checked, so no dup2 is needed. If open itself fails, for instance because the descriptor limit is reached, the function returns and the run starts as it does today. That keeps the promise that OpenHost and OpenHostFiles never fail.

Take a run started with `>&-`. At present the first successful open after the start returns 1, and later text for standard output goes to that file. With the change, fcntl on 0 succeeds, fcntl on 1 gives -1 with EBADF, and the open of "/" returns 1, so the next real file gets 3 or higher. A write to 1 still fails with EBADF, and isatty still returns 0. In a run with all three descriptors open, every fcntl call succeeds and nothing is opened.

The call belongs in OpenHost, before make_unique, rather than in a constructor body of LinuxHost, because the members are initialised before such a body runs. OpenHostFiles needs the call too, since a preview opens folders and prints its findings without ever making a LinuxHost. The placeholders are never closed, because the speaker's thread can outlive the host object and may still open a device. They carry O_CLOEXEC, so a program started from this process would find those numbers closed, as it would now.

One difference remains: fstat succeeds on the placeholder where it fails on a closed descriptor. The console compares standard output's device and inode with JOURNAL_STREAM, but that setting names a journal stream and not "/", so the layout should stay the same. A test should close descriptor 1 in a child process, call OpenHost, and check that a newly opened file does not get number 1 and that writing to 1 fails with EBADF. It should repeat this with all three closed and with OpenHostFiles, and also check that descriptors already open are left alone.

@@ -1,6 +1,9 @@
 #include "platform/host.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/deferred_speaker.h"
 #include "platform/host_environment.h"
@@ -15,6 +18,25 @@
 namespace tovrin {
 namespace {
 
+// Takes the number of each standard descriptor the process was started without, so that no
+// file, folder or sound device opened later gets it, and with it the text meant for the output.
+// What holds the number is a path-only descriptor of "/": it needs no read permission, and a
+// read, a write or a terminal call on it fails with EBADF, as on the closed descriptor, so that
+// a lost output is still a failed write. It stays for the rest of the process. Never fails: when
+// no descriptor can be had, the missing ones stay closed.
+void HoldStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
+      continue;
+    }
+    // open gives the lowest free number, and that is fd: the ones below it are open by now.
+    if (open("/", O_PATH | O_CLOEXEC) == -1) {
+      return;
+    }
+  }
+}
+
+// Made only after HoldStandardDescriptors: its members write to standard output by number.
 class LinuxHost : public Host {
  public:
   Services& services() override { return services_; }
@@ -25,7 +47,8 @@
   std::unique_ptr<TerminalConsole> console_ = TerminalConsole::ForStandardOutput();
   HostClock clock_;
   // The speaker is chosen, and its device opened, when the first tone is due, on the speaker's
-  // own thread: a device that never answers holds up nothing but that thread.
+  // own thread: a device that never answers holds up nothing but that thread. Opened so late, it
+  // could take the number of a standard output that was closed, were that number not held.
   SpeakerThread speaker_{
       std::make_unique<DeferredSpeaker>([outputIsTerminal = isatty(STDOUT_FILENO) == 1] {
         return ChooseSpeaker(HostEnvironment, STDOUT_FILENO, outputIsTerminal);
@@ -37,9 +60,15 @@
 
 }  // namespace
 
-std::unique_ptr<Host> OpenHost() { return std::make_unique<LinuxHost>(); }
+std::unique_ptr<Host> OpenHost() {
+  // Before any member is made, since each may open something.
+  HoldStandardDescriptors();
+  return std::make_unique<LinuxHost>();
+}
 
 std::unique_ptr<DosFileSystem> OpenHostFiles() {
+  // A preview opens folders too, and prints what it finds.
+  HoldStandardDescriptors();
   return std::make_unique<HostDosFiles>(HostEnvironment);
 }
 
